When a check in the effect parameter tests fails, the output often does not say what failed. Parameters appear as bare indices, the register-count check omits the platform, a parameter in the wrong number of groups does not say which groups hold it, and a wrong register range is hard to read. The refused shadow-register writes are tested only by their return value, so one that returned false after writing would still pass. Make these failures name the parameter, platform, group, range or write concerned, and check that a refused write leaves the pixel stage untouched.

These tests walk through tables and loops, so the line number of a failing check rarely identifies the case. The message streamed after the check has to do that, and in several places it is too thin. In the kind checks, and in the one for anisotropic parameters, it is just `p`. A reader who gets a bare 90 has to open the parameter list and look up the index before knowing which shader input is wrong.

The size checks have a sharper gap. `EffectParameterSize` reports the parameter and the platform, but the `EffectParameterRegisters` check right below it reports only `c.parameter`. Both functions take the platform as an argument, and a parameter may appear in the table for several platform kinds. The same index can therefore stand for several rows, and a wrong register count does not say which row it came from.

The group membership loop counts how many groups contain each parameter and expects 1. When it fails, the message gives the count and the index. A count of 2 does not say which two groups overlap, although the loop has just visited both of them. That information is already computed and then discarded, so keeping it costs almost nothing.

The range checks compare `EffectRegisterRange` values with `EXPECT_EQ`. The struct has a defaulted equality operator but declares no stream operator, so googletest probably falls back to dumping its raw bytes. If group 1 came out as (30, 192) on platform 7, where (30, 84) is expected, the reader would have to decode two little-endian integers from a hex dump. I want both pairs in decimal, with the group number beside them.

The last place is about what is checked as well as what is said. The refused `WriteShadowRegisters` calls are only tested for returning false, while the function's contract is that it returns false and writes nothing. An implementation that copied the part that fits and then returned false would pass. The source array is also all zeros, so even a look at the register afterwards could miss a stray copy over a register that already holds zero.

For parameters I add a small helper, `ParameterText`, which gives the index followed by the name in parentheses. `GetEffectParameterName` answers an empty string for an index outside the list, and the size table contains such an index on purpose, the row with -1. The helper prints "no such parameter" there, because empty parentheses would look like a fault in the message itself. `std::string` already reaches this file through the shared test support header, so no include is needed.

With that helper, a failure for index 90 in the anisotropic loop changes from `90` to `90 (sDetailMap)`. In the size table, a wrong register count for the row with parameter -1 and platform 2 now reads `-1 (no such parameter) on platform kind 2`, where today it reads only `-1`. I build that text once per row and give it to both the byte check and the register check, so the two cannot drift apart again.

For ranges I considered a `PrintTo` overload, the usual googletest way to make a type printable. It would have to live in the global namespace next to `EffectRegisterRange`, and another test file that printed the same type without the overload would then disagree with this one about how to print it. A predicate returning `::testing::AssertionResult` stays inside this file's anonymous namespace and can also name the group. The example from platform 7 then reads `group 1 has (30, 192), expected (30, 84)`.

`GroupRangeIs` compares with the struct's own equality operator, so it is exactly as strict as the checks it replaces. Each expected pair carries over unchanged, including (0, 0) for groups 3 and 5 and (0, `INT32_MAX`) for the extreme registers. The short remarks beside the first three expectations stay, since they explain why those numbers are right.

In the group loop I keep the count and its expected value of 1, and collect the numbers of the containing groups in a string beside it. A parameter held by groups 0 and 3 produces a message ending in `groups holding it: 0 3`. One held by no group ends in `none`, so the two ways to miss 1 are easy to tell apart.

For refused writes a small table replaces the separate calls, and each row's message gives the stage, the first register and the count. The three existing cases remain: two registers from the last one on, one register at -1, and one register of a stage that does not exist. I add two registers from -1 on, which would reach register 0 if the write were clipped to fit, and one register from `kShadowRegisterCount` on, which lies just past the end. Neither lies within the shadow registers, so the contract refuses both.

To show that nothing was written, I copy the pixel stage's first and last registers before the loop and compare them after each attempt. Those two are where a clipped write would land. Take the write of two registers from `kShadowRegisterCount - 1` on: today an implementation that stored the first of them and returned false goes unnoticed, whereas with a source value of 9.5 the comparison of the last register fails, unless that register already held 9.5. I copy the registers and do not assume zeros, because the shadow registers are process-wide and an earlier test may have left values in them.

I also expect the pixel stage not to be dirty after each attempt. A stage marked dirty by a refused write would later cause an upload that nobody asked for. The check relies on the stage being clean beforehand: the fixture probably establishes that for each test, and the application just before the loop has no pixel range and is expected to log no call. I leave the vertex stage's flag alone, because the contract does not clearly say what becomes of it when a range lies outside the registers.

The comparison always goes against the first snapshot, so one bad write makes the later rows fail too. That is acceptable, since the first row reported is the culprit and its message names it. For the stage that does not exist, only the refusal and the pixel stage's state are checked. No library behaviour changes here: the existing expectations keep their values, and the new ones follow from what `WriteShadowRegisters` promises.

@@ -18,6 +18,24 @@
 
 namespace cvtest {
 namespace {
+
+// A parameter in a failure message: its index and its name.
+std::string ParameterText(int32_t parameter) {
+    const std::string name = GetEffectParameterName(parameter);
+    return std::to_string(parameter) + " (" + (name.empty() ? "no such parameter" : name) + ")";
+}
+
+// Whether a group's range is `count` registers from `first` on; a failure names the group and gives both
+// ranges as (first, count).
+::testing::AssertionResult GroupRangeIs(const EffectRegisterRange* ranges, int32_t group, int32_t first,
+                                        int32_t count) {
+    const EffectRegisterRange& range = ranges[group];
+    if (range == EffectRegisterRange{first, count})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group " << group << " has (" << range.mFirst << ", " << range.mCount << "), expected ("
+           << first << ", " << count << ")";
+}
 
 // The names at the indices effect binaries use.
 TEST(EffectParameters, NamesByIndex) {
@@ -70,8 +88,8 @@
     for (const Range& r : ranges) {
         EXPECT_EQ(r.first, next) << "the ranges cover every index once";
         for (int32_t p = r.first; p <= r.last; ++p) {
-            EXPECT_EQ(GetEffectParameterKind(p), r.kind) << p;
-            EXPECT_EQ(IsTextureParameter(p), r.kind == eParamKind_Texture) << p;
+            EXPECT_EQ(GetEffectParameterKind(p), r.kind) << ParameterText(p);
+            EXPECT_EQ(IsTextureParameter(p), r.kind == eParamKind_Texture) << ParameterText(p);
         }
         next = r.last + 1;
     }
@@ -105,9 +123,10 @@
         {-1, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EffectParameterSize(c.parameter, c.platform), c.bytes)
-            << c.parameter << " on " << c.platform;
-        EXPECT_EQ(EffectParameterRegisters(c.parameter, c.platform), c.registers) << c.parameter;
+        const std::string where =
+            ParameterText(c.parameter) + " on platform kind " + std::to_string(c.platform);
+        EXPECT_EQ(EffectParameterSize(c.parameter, c.platform), c.bytes) << where;
+        EXPECT_EQ(EffectParameterRegisters(c.parameter, c.platform), c.registers) << where;
     }
 }
 
@@ -150,9 +169,15 @@
                 << GetEffectParameterName(c.parameter) << " in group " << g;
     for (int32_t p = 0; p < kEffectParameterCount; ++p) {
         int32_t groups = 0;
-        for (int32_t g = 0; g < kParameterGroupCount; ++g)
-            groups += GetParameterGroup(g).Contains(p) ? 1 : 0;
-        EXPECT_EQ(groups, 1) << p;
+        std::string holders;
+        for (int32_t g = 0; g < kParameterGroupCount; ++g) {
+            if (GetParameterGroup(g).Contains(p)) {
+                ++groups;
+                holders += " " + std::to_string(g);
+            }
+        }
+        EXPECT_EQ(groups, 1) << ParameterText(p)
+                             << ", groups holding it:" << (holders.empty() ? " none" : holders);
     }
     EXPECT_EQ(GetParameterGroup(1).mParameters[4], 1u << (138 % 32));
     EXPECT_EQ(GetParameterGroup(1).mParameters[6], 1u << (199 % 32));
@@ -175,7 +200,7 @@
 TEST(EffectParameters, Anisotropic) {
     for (int32_t p = 0; p < kEffectParameterCount; ++p) {
         const bool expected = p == 83 || p == 84 || p == 85 || p == 90 || p == 91;
-        EXPECT_EQ(IsAnisotropicParameter(p), expected) << p;
+        EXPECT_EQ(IsAnisotropicParameter(p), expected) << ParameterText(p);
     }
 }
 
@@ -198,19 +223,19 @@
                                                       {eParam_sLightIntensity, 7}});
     EffectRegisterRange ranges[kParameterGroupCount];
     ComputeGroupRanges(registers.data(), 2, ranges);
-    EXPECT_EQ(ranges[0], (EffectRegisterRange{4, 17}));   // 4 .. 20
-    EXPECT_EQ(ranges[1], (EffectRegisterRange{30, 192})); // the whole palette
-    EXPECT_EQ(ranges[3], (EffectRegisterRange{0, 0}));    // textures only
-    EXPECT_EQ(ranges[4], (EffectRegisterRange{7, 1}));
-    EXPECT_EQ(ranges[5], (EffectRegisterRange{0, 0}));
+    EXPECT_TRUE(GroupRangeIs(ranges, 0, 4, 17));   // 4 .. 20
+    EXPECT_TRUE(GroupRangeIs(ranges, 1, 30, 192)); // the whole palette
+    EXPECT_TRUE(GroupRangeIs(ranges, 3, 0, 0));    // textures only
+    EXPECT_TRUE(GroupRangeIs(ranges, 4, 7, 1));
+    EXPECT_TRUE(GroupRangeIs(ranges, 5, 0, 0));
     ComputeGroupRanges(registers.data(), 7, ranges);
-    EXPECT_EQ(ranges[1], (EffectRegisterRange{30, 84}));
+    EXPECT_TRUE(GroupRangeIs(ranges, 1, 30, 84));
 
     // Registers come from effect binaries: extreme ones neither overflow nor wrap the range.
     const std::vector<int32_t> extreme =
         Registers({{eParam_sWorldMatrix, INT32_MAX}, {eParam_sViewMatrix, 0}});
     ComputeGroupRanges(extreme.data(), 2, ranges);
-    EXPECT_EQ(ranges[0], (EffectRegisterRange{0, INT32_MAX}));
+    EXPECT_TRUE(GroupRangeIs(ranges, 0, 0, INT32_MAX));
 }
 
 // Versioned application: a group is handled and uploaded once per version; a reset of the cache makes
@@ -350,10 +375,35 @@
     blocks[eParamGroup_View] = {&value, 1};
     EXPECT_TRUE(ApplyParameterGroups(nullptr, ranges, blocks, C3EffectParameters{}, 1u << eParamGroup_View));
     EXPECT_EQ(Backend().GetLog().GetSize(), 0u);
-    const float values[8] = {};
-    EXPECT_FALSE(WriteShadowRegisters(eEffectStage_Pixel, kShadowRegisterCount - 1, values, 2));
-    EXPECT_FALSE(WriteShadowRegisters(eEffectStage_Pixel, -1, values, 1));
-    EXPECT_FALSE(WriteShadowRegisters(2, 0, values, 1));
+
+    // A refused write writes nothing, not even the registers of it that exist: the pixel stage's first
+    // and last registers keep their values and the stage stays clean.
+    struct Write {
+        int32_t stage, first, count;
+    };
+    const Write refused[] = {
+        {eEffectStage_Pixel, kShadowRegisterCount - 1, 2},
+        {eEffectStage_Pixel, kShadowRegisterCount, 1},
+        {eEffectStage_Pixel, -1, 1},
+        {eEffectStage_Pixel, -1, 2},
+        {kEffectStageCount, 0, 1},
+    };
+    const auto pixelRegister = [](int32_t index) {
+        const float* reg = GetShadowRegister(eEffectStage_Pixel, index);
+        return std::vector<float>(reg, reg + 4);
+    };
+    const std::vector<float> firstBefore = pixelRegister(0);
+    const std::vector<float> lastBefore = pixelRegister(kShadowRegisterCount - 1);
+    // Not zero, so that a value copied over a cleared register shows.
+    const float values[8] = {9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f};
+    for (const Write& w : refused) {
+        const std::string what = "stage " + std::to_string(w.stage) + ", " + std::to_string(w.count) +
+                                 " register(s) from " + std::to_string(w.first) + " on";
+        EXPECT_FALSE(WriteShadowRegisters(w.stage, w.first, values, w.count)) << what;
+        EXPECT_EQ(pixelRegister(0), firstBefore) << what;
+        EXPECT_EQ(pixelRegister(kShadowRegisterCount - 1), lastBefore) << what;
+        EXPECT_FALSE(IsShadowStageDirty(eEffectStage_Pixel)) << what;
+    }
     EXPECT_EQ(GetShadowRegister(eEffectStage_Pixel, kShadowRegisterCount), nullptr);
 }
 
